The tests for the timetable preview message compare the shared cases byte for byte, but at the limits they look at sizes alone. The largest message only has to have a length divisible by four, and the one with the longest header only has to have the right total. A writer that lost a float or garbled the header there would still pass. Both accepted messages at the limits should be checked in full. The tests themselves should also pin down all four header paddings, and that infinities and NaNs reach the page with their bytes unchanged.

The writer's product is a binary message: the letters KVRT, a four-byte length, the JSON header, zero padding and then the raw floats. The page reads the floats in place, so one byte too many or too few spoils everything after it. The useful question for a test is therefore whether the bytes are right, and a plausible size does not answer it.

The limit checks do not ask that question today. The largest accepted message is built from 36,000,000 zero bytes, and the only demand on the result, once it is accepted, is that `largest->size() % 4` is 0. A float is four bytes, so a writer that dropped the last one would produce a message four bytes shorter, whose length is still divisible by four, and the check would pass. The message with the longest header fares a little better, because its size must be 8 + 1,048,576, but a header with wrong characters or a wrong length field has that size too.

The zero payload is a weakness of its own. Even a full comparison would miss two swapped parts or a shifted block if every byte were zero. I want a payload in which neighbouring floats differ, so I fill it with the byte index modulo 251. Since 251 is prime and shares no factor with the four-byte float, the pattern drifts against the float boundaries and only repeats after 251 floats. A lost or moved float then changes the bytes, unless it moves by an exact multiple of that period.

The code that builds an expected message already exists in `expected_message`, but it is tied to the fields of a shared case: `header`, `padding` and `data`. I split the byte assembly into `assembled`, which takes the header text, the padding and the floats, and leave `expected_message` to pull these out of a case. The shared cases keep their explicit padding, so their expectation stays the same. A second small helper, `message_for`, starts from a reply, dumps its header and works out the padding from the header's length. Adding more entries to the shared fixture would not suit the limits, which the opening comment already calls too large for a file.

Padding deserves a direct test because it depends only on the header length modulo four. The fixed part before the header is eight bytes, so it does not affect the alignment. I give the header an extra key `x`, which the limit test already shows is accepted, and let its value grow from one to four characters. Four successive lengths cover every remainder once. A header of 104 bytes needs no padding, while one of 105 needs three zero bytes, giving a float offset of 116. Besides comparing the whole message, the test checks that the floats begin at a multiple of four, and that does not rely on the formula in `message_for`.

The second new case concerns values that are not finite. The declaration of `preview_packet` says that float values are neither converted nor checked, and that the page's reader refuses non-finite ones. A writer that passed the data through a float array or a JSON number could break this quietly, for instance by turning a signalling NaN into a quiet one. I put positive infinity, negative infinity and a signalling NaN at the front of one triangle's nine floats and expect the same bytes back. The shared cases may already hold something similar, which still has to be checked, but stating it here costs little.

For the two limit messages I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both strings, and tens of megabytes of binary in a test log help nobody. The small messages in the new tests keep `EXPECT_EQ`, where the printed bytes are useful. The existing size checks stay, since they name the simpler fault first.

With the present lines, a largest message missing its final float passes; with the new ones it fails, because the expected string is four bytes longer. For the longest header, 1,048,576 is divisible by four, so the padding is 0, the data is empty, and the expected message is the eight leading bytes plus the header, 1,048,584 bytes in all. That agrees with the size already demanded.

The cost is memory: the limit test now holds the floats, their Base64 text inside the reply, the message and the expected message at once, probably a few hundred megabytes at the peak once copies are counted. That seems acceptable for a single test that already handled strings of this size. The opening comment needs to mention the padding and the non-finite floats, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The preview message writer against the cases it shares with the page's reader
-// (tests/fixtures/timetable_preview/cases.json), and the limits, which are too large for a file.
+// (tests/fixtures/timetable_preview/cases.json), the padding and the untouched floats, and the
+// limits, which are too large for a file.
 #include "common/base64.hpp"
 #include "native_timetable/preview.hpp"
 #include "support/temp_dir.hpp"
@@ -13,14 +14,32 @@
 using common::Json;
 using native_timetable::preview_packet;
 
-// The message a case describes, assembled here byte by byte.
-std::string expected_message(const Json& message) {
-    const std::string header = message["header"];
+// A message assembled here byte by byte, apart from the writer under test.
+std::string assembled(const std::string& header, std::size_t padding, const std::string& floats) {
     std::string out = "KVRT";
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((header.size() >> (8 * i)) & 0xff));
     out += header;
-    out.append(message["padding"].get<std::size_t>(), '\0');
-    out += *common::base64_decode_strict(message["data"].get<std::string>());
+    out.append(padding, '\0');
+    out += floats;
+    return out;
+}
+
+// The message a case describes.
+std::string expected_message(const Json& message) {
+    return assembled(message["header"].get<std::string>(), message["padding"].get<std::size_t>(),
+                     *common::base64_decode_strict(message["data"].get<std::string>()));
+}
+
+// The message a valid reply calls for, given the bytes its previewData encodes.
+std::string message_for(const Json& reply, const std::string& floats) {
+    const std::string header = reply["previewHeader"].dump();
+    return assembled(header, (4 - header.size() % 4) % 4, floats);
+}
+
+// The bytes of `count` floats, neighbours always different, so that a lost or moved float shows.
+std::string float_bytes(std::size_t count) {
+    std::string out(count * 4, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -59,10 +78,13 @@
 
 TEST(TimetablePreview, HoldsToItsLimits) {
     // 9,000,000 floats is the most a message carries; their Base64 text is 48,000,000 characters.
-    const std::string most = common::base64_encode(std::string(36'000'000, '\0'));
-    common::Result<std::string> largest = preview_packet(reply_with({8'999'991, 9}, most));
+    const std::string floats = float_bytes(9'000'000);
+    const Json most = reply_with({8'999'991, 9}, common::base64_encode(floats));
+    common::Result<std::string> largest = preview_packet(most);
     ASSERT_TRUE(largest) << largest.error();
     EXPECT_EQ(largest->size() % 4, 0u);
+    // Not EXPECT_EQ, here and below: a failure would print both messages whole.
+    EXPECT_TRUE(*largest == message_for(most, floats));
     EXPECT_EQ(preview_packet(reply_with({9'000'000, 9}, "")).error(), "TOO_MANY_TRIANGLES");
     EXPECT_EQ(preview_packet(reply_with({9'000'009}, "")).error(), "INVALID_TIMETABLE_OUTPUT");
     // The text's length alone refuses it, before any decoding.
@@ -73,11 +95,36 @@
     const std::size_t bare = header.dump().size();
     header["x"] = std::string(1'048'576 - bare, 'a');
     ASSERT_EQ(header.dump().size(), 1'048'576u);
-    common::Result<std::string> full = preview_packet({{"previewHeader", header}, {"previewData", ""}});
+    const Json longest = {{"previewHeader", header}, {"previewData", ""}};
+    common::Result<std::string> full = preview_packet(longest);
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->size(), 8u + 1'048'576u);
+    EXPECT_TRUE(*full == message_for(longest, std::string()));
     header["x"] = header["x"].get<std::string>() + "a";
     EXPECT_EQ(preview_packet({{"previewHeader", header}, {"previewData", ""}}).error(), "INVALID_TIMETABLE_OUTPUT");
 }
 
+TEST(TimetablePreview, PadsEveryHeaderLengthToFourBytes) {
+    const std::string floats = float_bytes(18);
+    Json reply = reply_with({9, 9}, common::base64_encode(floats));
+    // Four successive header lengths call for each padding from 0 to 3 once.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        reply["previewHeader"]["x"] = std::string(length, 'a');
+        common::Result<std::string> message = preview_packet(reply);
+        ASSERT_TRUE(message) << length << ": " << message.error();
+        EXPECT_EQ(*message, message_for(reply, floats)) << length;
+        EXPECT_EQ((message->size() - floats.size()) % 4, 0u) << length;
+    }
+}
+
+TEST(TimetablePreview, CarriesNonFiniteFloatsUnchanged) {
+    // Infinity, negative infinity and a signalling NaN: refusing them is left to the page's reader.
+    std::string floats = float_bytes(9);
+    floats.replace(0, 12, std::string("\x00\x00\x80\x7f\x00\x00\x80\xff\x01\x00\x80\x7f", 12));
+    const Json reply = reply_with({9}, common::base64_encode(floats));
+    common::Result<std::string> message = preview_packet(reply);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*message, message_for(reply, floats));
+}
+
 }  // namespace
